Shading a fragment repeats its choices channel by channel. A texture stage selects its colour operation separately for red, green and blue, looks up the blending alpha again each time, and reads a third argument that no operation uses. The specular add, the vertex fog, the mix of two mip levels and the source-alpha blend each spell out their own per-channel arithmetic. Rework these steps so that a stage settles its colour operation once per fragment and the channel walk is written in one place. Pixel results must stay exactly as they are, because the renderer's tests compare them exactly.

The texture-stage cascade works on single channels. For each stage it unpacks the arguments and calls `Operate` for red, again for green, again for blue, and once more for alpha if the alpha operation is enabled. The three colour calls receive the same `stage.colorOp` and the same registers, so the switch inside `Operate` reaches the same case three times for one stage of one fragment.

The blend operations make the repetition plainer. `D3DTOP_BLENDTEXTUREALPHA` extracts the texel's alpha inside the per-channel function, so the same weight is computed for red, then for green, then for blue. That weight is a property of the fragment, not of the channel, and the current shape of the function has no place to hold it.

There is also a dead input. The cascade reads `stage.colorArg0` and, when alpha is enabled, `stage.alphaArg0`, and each read goes through the argument selection and the modifiers. `Operate` takes the result as `a0`, and the one mention of it is the `(void)a0` in the default case. The comment above the function is stale as well: it speaks of `blendAlpha[...]`, which is not among the parameters.

The remaining steps have the same awkwardness in another form. The specular add and the fog each write three near-identical channel expressions inside a `Pack` call, `MixTexels` has its own loop over the shifts, and the source-alpha blend has a local `mix` lambda that it calls four times. Each is correct, but a reader has to check every shift in each copy to be sure of that.

I turn the structure inside out. A small template, `MapChannels`, walks a range of channels of two packed values, applies a function to each pair and puts the results back in place. `Operate` then takes packed arguments and a `ChannelRange`, runs its switch once, and hands the chosen arithmetic to the walk. A stage makes one call for the three colour channels and at most one for alpha, and ORs the two parts together.

The range is needed because colour and alpha can have different operations and different arguments. Computing all four channels for both operations and masking afterwards would also work, but it would spend arithmetic on channels that are thrown away. With `COLOUR_CHANNELS` covering shifts 0 to 16 and `ALPHA_CHANNEL` covering shift 24 alone, the two results have no bits in common, so the OR is safe.

I considered keeping `Operate` as it is and just passing the blending alpha in as a precomputed weight. That would remove the repeated extraction but leave three trips through the switch, and operations that need no weight would still have to be given one. I also considered packed arithmetic that handles two channels in one integer. Rounding with 127 and dividing by 255 makes that delicate, and the results here have to be exact, so I keep plain integers and the existing `Mul255`, `Lerp255` and `Clamp255` helpers.

Take a `D3DTOP_MODULATE` stage for both colour and alpha, with a first argument of 0xFF6480C8 and a second of 0x80FF80FF. Today four calls compute 100 times 255 as 100, 128 times 128 as 64, 200 times 255 as 200, and, for alpha, 255 times 128 as 128. `Pack` joins them into 0x806440C8. In the new form the colour call returns 0x006440C8, the alpha call returns 0x80000000, and the OR gives the same 0x806440C8 from two trips through the switch instead of four.

The source-alpha blend can be checked the same way. With 0x80FF0000 drawn over 0xFF0000FF, the weights are 128 and 127. Red becomes 32767 / 255 = 128, green stays 0, blue becomes 32512 / 255 = 127 and alpha becomes 48896 / 255 = 191, so the pixel is 0xBF80007F. `Lerp255` uses the same sum, the same 127 and the same single division as the `mix` lambda, so replacing the lambda with it gives that value again.

The walk shifts each result into place without masking, just as `Pack` does, so every function passed to it has to return a value within 0 to 255. The sums and differences that can leave that range keep their clamp, and the products and weighted means cannot leave it. In `MixTexels` the weight may be 256, and then a channel of 255 gives 65408 shifted right by 8, which is 255, so that case is still safe without a clamp.

A few behaviours of the cascade need care. A disabled alpha operation must still pass on the alpha of `current`, even if the result goes to `temp`, so I start from `r.current & 0xFF000000u` and replace it when alpha is enabled. Both halves must see the registers from before the stage, and they do, since `temp` and `current` are assigned after both calls. An operation without its own case must still return the first argument, so the default now shares its line with `D3DTOP_SELECTARG1`.

Dropping the third argument changes no result, because its value never reached one. The fields stay in `StageSetup`, which other files may fill in, and a stage that sets them shades as before. If an operation with three arguments is added later, it will need that read again, preferably inside its own case so that the other operations do not pay for it.

The rasteriser, the affine walker and the fast paths all go through `ShadeFragment` and `WriteFragment`, whose signatures I leave alone, so nothing changes for them. The general blend branch that follows the source-alpha shortcut also stays as it is, since its factors and operations are a separate piece of work. I make no promise about speed: a compiler may already hoist part of the repeated switch, and a gain would have to be measured. The firm benefits are less repeated work in the source and a single channel walk to verify.

Tests should pin exact values. One stage per operation, with different values in the four channels, would catch a swapped shift, and a colour operation that differs from the alpha operation would catch bits leaking between the two ranges. The remaining cases worth fixing are a disabled alpha operation writing to `temp`, a specular sum above 255, fog factors of 0 and 255 with the fragment's alpha preserved, a mip weight of 256, and the source-alpha example above.

@@ -29,15 +29,27 @@
 // The weight belongs to a: 255 returns a unchanged and 0 returns b.
 inline int Lerp255(int a, int b, int weight) { return (a * weight + b * (255 - weight) + 127) / 255; }
 
+// The channels a step works on, given by the shifts of the first and the last of them.
+struct ChannelRange {
+    int first, last;
+};
+constexpr ChannelRange COLOUR_CHANNELS = {0, 16}, ALPHA_CHANNEL = {24, 24}, ALL_CHANNELS = {0, 24};
+
+// Applies function(channel of a, channel of b) to each channel of the range and packs the results;
+// the channels outside the range are 0. As with Pack, each result must already be within 0..255.
+template <class Function>
+inline uint32_t MapChannels(ChannelRange range, uint32_t a, uint32_t b, Function function) {
+    uint32_t out = 0;
+    for (int shift = range.first; shift <= range.last; shift += 8)
+        out |= static_cast<uint32_t>(function(Channel(a, shift), Channel(b, shift))) << shift;
+    return out;
+}
+
 // weightB runs from 0 to 256, not 255, so 256 yields b exactly. The weights sum to 256, which
 // keeps each channel within 255 without a clamp.
 uint32_t MixTexels(uint32_t a, uint32_t b, int weightB) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        int value = (Channel(a, shift) * (256 - weightB) + Channel(b, shift) * weightB + 128) >> 8;
-        out |= static_cast<uint32_t>(value) << shift;
-    }
-    return out;
+    return MapChannels(ALL_CHANNELS, a, b,
+                       [weightB](int x, int y) { return (x * (256 - weightB) + y * weightB + 128) >> 8; });
 }
 
 }  // namespace
@@ -114,34 +126,43 @@
     return value;
 }
 
-// One channel of a texture operation. blendAlpha[...] are the alphas the blend operations use.
-inline int Operate(uint32_t op, int a0, int a1, int a2, const Registers& r) {
+// One texture operation on the channels of the range, chosen once for all of them. a1 and a2 are
+// one channel of the packed arguments arg1 and arg2.
+inline uint32_t Operate(uint32_t op, ChannelRange range, uint32_t arg1, uint32_t arg2, const Registers& r) {
+    auto map = [&](auto function) { return MapChannels(range, arg1, arg2, function); };
+    auto blend = [&](uint32_t alphaSource) {
+        int weight = Channel(alphaSource, 24);
+        return map([weight](int a1, int a2) { return Lerp255(a1, a2, weight); });
+    };
     switch (op) {
-        case D3DTOP_SELECTARG1: return a1;
-        case D3DTOP_SELECTARG2: return a2;
-        case D3DTOP_MODULATE: return Mul255(a1, a2);
+        case D3DTOP_SELECTARG2: return map([](int, int a2) { return a2; });
+        case D3DTOP_MODULATE: return map([](int a1, int a2) { return Mul255(a1, a2); });
         // The doubling happens before the division, so rounding occurs once: 100 and 200 give
         // 40127 / 255 = 157, where doubling the rounded product 78 would give 156.
-        case D3DTOP_MODULATE2X: return Clamp255((2 * a1 * a2 + 127) / 255);
-        case D3DTOP_MODULATE4X: return Clamp255((4 * a1 * a2 + 127) / 255);
-        case D3DTOP_ADD: return Clamp255(a1 + a2);
+        case D3DTOP_MODULATE2X: return map([](int a1, int a2) { return Clamp255((2 * a1 * a2 + 127) / 255); });
+        case D3DTOP_MODULATE4X: return map([](int a1, int a2) { return Clamp255((4 * a1 * a2 + 127) / 255); });
+        case D3DTOP_ADD: return map([](int a1, int a2) { return Clamp255(a1 + a2); });
         // 128 acts as zero here, so the second argument can darken as well as brighten: 200 and
         // 100 give 172. The sum can fall below 0 or pass 255, hence the clamp.
-        case D3DTOP_ADDSIGNED: return Clamp255(a1 + a2 - 128);
-        case D3DTOP_ADDSIGNED2X: return Clamp255(2 * (a1 + a2 - 128));
-        case D3DTOP_SUBTRACT: return Clamp255(a1 - a2);
-        case D3DTOP_ADDSMOOTH: return Clamp255(a1 + a2 - Mul255(a1, a2));
+        case D3DTOP_ADDSIGNED: return map([](int a1, int a2) { return Clamp255(a1 + a2 - 128); });
+        case D3DTOP_ADDSIGNED2X: return map([](int a1, int a2) { return Clamp255(2 * (a1 + a2 - 128)); });
+        case D3DTOP_SUBTRACT: return map([](int a1, int a2) { return Clamp255(a1 - a2); });
+        case D3DTOP_ADDSMOOTH: return map([](int a1, int a2) { return Clamp255(a1 + a2 - Mul255(a1, a2)); });
         // In these blends the chosen alpha weights a1 and its complement weights a2. The alpha
         // comes from the registers, not from the arguments, so argument modifiers do not affect
         // it.
-        case D3DTOP_BLENDDIFFUSEALPHA: return Lerp255(a1, a2, Channel(r.diffuse, 24));
-        case D3DTOP_BLENDTEXTUREALPHA: return Lerp255(a1, a2, Channel(r.texel, 24));
-        case D3DTOP_BLENDFACTORALPHA: return Lerp255(a1, a2, Channel(r.factor, 24));
-        case D3DTOP_BLENDCURRENTALPHA: return Lerp255(a1, a2, Channel(r.current, 24));
+        case D3DTOP_BLENDDIFFUSEALPHA: return blend(r.diffuse);
+        case D3DTOP_BLENDTEXTUREALPHA: return blend(r.texel);
+        case D3DTOP_BLENDFACTORALPHA: return blend(r.factor);
+        case D3DTOP_BLENDCURRENTALPHA: return blend(r.current);
         // a1 is added at full strength, as its colour is taken to be multiplied by alpha already;
         // a2 alone is scaled, by the complement of the texel's alpha.
-        case D3DTOP_BLENDTEXTUREALPHAPM: return Clamp255(a1 + Mul255(a2, 255 - Channel(r.texel, 24)));
-        default: (void)a0; return a1;
+        case D3DTOP_BLENDTEXTUREALPHAPM: {
+            int rest = 255 - Channel(r.texel, 24);
+            return map([rest](int a1, int a2) { return Clamp255(a1 + Mul255(a2, rest)); });
+        }
+        case D3DTOP_SELECTARG1:
+        default: return map([](int a1, int) { return a1; });
     }
 }
 
@@ -183,24 +204,18 @@
         // texels[s] is read just for stages that sample; the others see opaque black.
         r.texel = stage.samples ? texels[s] : 0xFF000000u;
         r.constant = stage.constant;
-        uint32_t c0 = ReadArgument(r, stage.colorArg0), c1 = ReadArgument(r, stage.colorArg1),
-                 c2 = ReadArgument(r, stage.colorArg2);
-        int red = Operate(stage.colorOp, Channel(c0, 16), Channel(c1, 16), Channel(c2, 16), r);
-        int green = Operate(stage.colorOp, Channel(c0, 8), Channel(c1, 8), Channel(c2, 8), r);
-        int blue = Operate(stage.colorOp, Channel(c0, 0), Channel(c1, 0), Channel(c2, 0), r);
-        int alpha;
+        uint32_t rgb = Operate(stage.colorOp, COLOUR_CHANNELS, ReadArgument(r, stage.colorArg1),
+                               ReadArgument(r, stage.colorArg2), r);
         // A disabled alpha operation passes on the alpha of current, even when the stage's result
         // goes to temp.
-        if (stage.alphaOp == D3DTOP_DISABLE) {
-            alpha = Channel(r.current, 24);
-        } else {
-            uint32_t a0 = ReadArgument(r, stage.alphaArg0), a1 = ReadArgument(r, stage.alphaArg1),
-                     a2 = ReadArgument(r, stage.alphaArg2);
-            alpha = Operate(stage.alphaOp, Channel(a0, 24), Channel(a1, 24), Channel(a2, 24), r);
+        uint32_t alpha = r.current & 0xFF000000u;
+        if (stage.alphaOp != D3DTOP_DISABLE) {
+            alpha = Operate(stage.alphaOp, ALPHA_CHANNEL, ReadArgument(r, stage.alphaArg1),
+                            ReadArgument(r, stage.alphaArg2), r);
         }
         // The registers change after both colour and alpha are computed, so both halves of a stage
         // see the values from before it.
-        uint32_t result = Pack(alpha, red, green, blue);
+        uint32_t result = alpha | rgb;
         if ((stage.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP)
             r.temp = result;
         else
@@ -212,17 +227,15 @@
     // Specular is added before fog so that fog covers the highlight too. Alpha is kept, because
     // specular's own alpha carries the fog factor.
     if (setup.specularAdd) {
-        colour = Pack(Channel(colour, 24), Clamp255(Channel(colour, 16) + Channel(specular, 16)),
-                      Clamp255(Channel(colour, 8) + Channel(specular, 8)),
-                      Clamp255(Channel(colour, 0) + Channel(specular, 0)));
+        colour = (colour & 0xFF000000u) |
+                 MapChannels(COLOUR_CHANNELS, colour, specular, [](int c, int add) { return Clamp255(c + add); });
     }
     if (setup.fog) {
         // 255 means no fog and 0 means pure fog colour: with f at 64, a channel of 200 against fog
         // of 100 becomes 32027 / 255 = 125.
         int f = Channel(specular, 24);
-        colour = Pack(Channel(colour, 24), Lerp255(Channel(colour, 16), Channel(setup.fogColor, 16), f),
-                      Lerp255(Channel(colour, 8), Channel(setup.fogColor, 8), f),
-                      Lerp255(Channel(colour, 0), Channel(setup.fogColor, 0), f));
+        colour = (colour & 0xFF000000u) |
+                 MapChannels(COLOUR_CHANNELS, colour, setup.fogColor, [f](int c, int fog) { return Lerp255(c, fog, f); });
     }
     if (setup.alphaTest && !Compare(setup.alphaFunc, colour >> 24, setup.alphaRef)) return false;
     *out = colour;
@@ -292,12 +305,8 @@
     // over 255 gives 48896 / 255 = 191. The two weights sum to 255, so no channel can overflow
     // into the next.
     if (setup.blendKind == DrawSetup::BLEND_ALPHA) {
-        int a = Channel(colour, 24), ia = 255 - a;
-        auto mix = [&](int shift) {
-            return static_cast<uint32_t>((Channel(colour, shift) * a + Channel(destination, shift) * ia + 127) / 255)
-                   << shift;
-        };
-        result = mix(0) | mix(8) | mix(16) | mix(24);
+        int a = Channel(colour, 24);
+        result = MapChannels(ALL_CHANNELS, colour, destination, [a](int s, int d) { return Lerp255(s, d, a); });
     } else if (setup.blend) {
         uint32_t src = setup.srcBlend, dst = setup.destBlend;
         uint32_t srcA = setup.srcBlendAlpha, dstA = setup.destBlendAlpha;
